When an unusable state file is set aside and the plain .corrupt name is already taken, the numbered names matter, because a mistake there destroys a kept copy. Today the tests follow that numbering through a series of loads only for bad cache text. Please cover the same behaviour for a range of unusable user and action log files, and for a second folder and a second FIFO in a file's place. After a name is freed, also check that the other kept copies are untouched. The numbered names should be easy to read in the tests.

The fixture's `corrupt` helper gives only the first name that an unusable file can take, which is the path plus `.corrupt`. Its own comment says that `.corrupt.1`, `.corrupt.2` and so on follow when earlier names are taken. Each check that needs a numbered name therefore has to build it by hand.

The cache check does this with a conditional: plain `corrupt(cache())` when `n` is 0, otherwise a copy of that path with `"." + std::to_string(n)` appended through `+=`. The loop that fills every name for the user file repeats the same expression. The two statements about the freed name append the literal `".3"` instead. All of them express one rule, and none of them is quick to read.

This awkwardness goes together with a gap in coverage. The series of loads in which each bad text must land under the next number exists only for the cache. The folder check stops once one directory sits at `corrupt(cache())`, and the FIFO check stops once one FIFO sits at `corrupt(user())`. For those two kinds of object, nothing looks at what happens when the first name is already occupied.

That second occurrence is the dangerous one. The header for `keep_aside` promises that a file kept aside earlier is never replaced, and that the first free numbered name is used instead. A folder is the sharpest example, because a plain POSIX `rename` of a directory onto an empty directory succeeds and silently replaces it. A test with a single folder cannot tell a correct move from one that relies on such a rename.

I give `corrupt` a second parameter, `int n = 0`. With the default it returns exactly what it returns now, so the calls with one argument keep their meaning. For the user file, `corrupt(user())` is still `data/cli-user.json.corrupt` under the temporary home, while `corrupt(user(), 3)` becomes `data/cli-user.json.corrupt.3`. A separate helper for numbered names would also work, but the unnumbered name is simply the first in the same series, so one function with a default describes the rule better.

The user and log files then get a series of their own, in one new test. I considered parameterising one loop over all three files, but the expectations differ in which part must be empty and which parts must still load. A generic loop would need accessors for each part and would be harder to follow than two short loops. Each loop writes the two good files again before every load, so every case starts with both of them in place.

The bad texts come from the rules in the headers: the version must be the whole number 1, both members are required, and one unreadable record makes the whole file unusable. For the user file, `{"version":1,"entries":{"a":{"note":"mine"},"b":{"note":5}}}` is the telling case. Entry `a` is fine and entry `b` has a number where text belongs, so the entries must come back empty rather than with `a` alone. It is the fourth text in the array, so its bytes must be found under `.corrupt.3`.

For the action logs I use the rules that matter to that record: `text` is required and so may not be null, and `updated_at_ms` may be neither negative nor written with a fraction. A record with `"updated_at_ms":1.0` is worth having, because the value equals 1 numerically and a lenient reader would accept it. A log file whose second record lacks most of its members again shows that a good neighbour does not rescue the file. I leave out shapes that the headers do not settle clearly, such as an empty array in place of the entries object, since I would only be guessing at the result.

In each loop I check that the bad file is gone from its normal name and that its exact text sits under the numbered name. After the loop I read the plain `.corrupt` name again and compare it with the first bad text, which catches any later move that overwrote it. At the end I also check that the good cache was never set aside during either series.

The check with no free name gets sharper as well. After `.corrupt.3` is freed and the save runs, the present lines confirm, of the kept copies, only that `.3` holds `not json`. If the save also overwrote, say, `.corrupt.5`, they would still pass. I replace that single comparison with a loop over all `kAsideNames` names, which expects `not json` at 3 and `copy` everywhere else. The original expectation remains one step of this loop, so nothing is lost.

For the second folder, I put a small file inside it so that the two directories can be told apart. After the second load, the first one must still be empty at `.corrupt`, and the inner file must be readable below `.corrupt.1`. For the second FIFO, the regular file that the save has just written must be removed first, because `mkfifo` fails on an existing path. The next save must then leave a FIFO under both names and a regular file at the normal path. This covers the numbering on the save path too, not just on load.

No production code has to change, because the headers already promise all of this behaviour. The new checks need no further include either: `mkfifo` is already called in this test, and the strings and paths are used the same way elsewhere in it. If one of these checks ever fails, the fault is most likely in how files are moved aside, and the number in the failing name shows which step went wrong.

@@ -36,8 +36,10 @@
   fs::path user() const { return home_ / "data/cli-user.json"; }
   fs::path logs() const { return home_ / "data/cli-action-logs.json"; }
   // An unusable file goes to its own name plus .corrupt, then .corrupt.1, .corrupt.2 and so on
-  // when earlier names are taken.
-  fs::path corrupt(const fs::path& p) const { return fs::path(p.string() + ".corrupt"); }
+  // when earlier names are taken; n picks one of these names, 0 being plain .corrupt.
+  fs::path corrupt(const fs::path& p, int n = 0) const {
+    return fs::path(p.string() + ".corrupt" + (n == 0 ? "" : "." + std::to_string(n)));
+  }
   std::unique_ptr<CliState> load() { return CliState::load(cache(), user()); }
   void write_all(const std::string& c, const std::string& u, const std::string& l) {
     write_file(cache(), c);
@@ -100,7 +102,7 @@
     // The bad cache is moved away from the normal name, not copied.
     EXPECT_FALSE(fs::exists(cache()));
     // Each one kept under the next free name, none over an older one.
-    EXPECT_EQ(read_file(n == 0 ? corrupt(cache()) : fs::path(corrupt(cache())) += "." + std::to_string(n)), bad);
+    EXPECT_EQ(read_file(corrupt(cache(), n)), bad);
     ++n;
   }
   // After all ten set-asides, plain .corrupt still holds the first bad text.
@@ -111,7 +113,7 @@
   // Fills every set-aside name, .corrupt and .corrupt.1 up to kAsideNames − 1, so the bad user
   // file has nowhere to go.
   for (int n = 0; n < kAsideNames; ++n)
-    write_file(n == 0 ? corrupt(user()) : fs::path(corrupt(user())) += "." + std::to_string(n), "copy");
+    write_file(corrupt(user(), n), "copy");
   write_file(user(), "not json");
   auto s = load();
   EXPECT_TRUE(s->user_entries.copy().empty());
@@ -121,9 +123,11 @@
   EXPECT_EQ(read_file(user()), "not json");
 
   // Freeing .corrupt.3 lets the next save move the bad file there before it writes a fresh one.
-  fs::remove(fs::path(corrupt(user())) += ".3");
-  s->save_user();
-  EXPECT_EQ(read_file(fs::path(corrupt(user())) += ".3"), "not json");
+  fs::remove(corrupt(user(), 3));
+  s->save_user();
+  // Only the freed name takes the bad file; every other copy stays as it was.
+  for (int n = 0; n < kAsideNames; ++n)
+    EXPECT_EQ(read_file(corrupt(user(), n)), n == 3 ? "not json" : "copy") << n;
   EXPECT_EQ(read_file(user()), "{\n  \"version\": 1,\n  \"entries\": {}\n}");
 }
 
@@ -142,12 +146,68 @@
   EXPECT_EQ(read_file(user()), "{\n  \"version\": 1,\n  \"entries\": {}\n}");
 }
 
+TEST_F(CliFiles, UnusableUserAndLogFilesTakeTheNextFreeName) {
+  // Another version, a missing version, a non-object, a bad record beside a good one, an unknown
+  // kind, or text after the object.
+  const char* bad_users[] = {
+      R"({"version":2,"entries":{}})",
+      R"({"entries":{}})",
+      "[]",
+      R"({"version":1,"entries":{"a":{"note":"mine"},"b":{"note":5}}})",
+      R"({"version":1,"entries":{"a":{"kind":"robot"}}})",
+      R"({"version":1,"entries":{}} x)",
+  };
+  int n = 0;
+  for (const char* bad : bad_users) {
+    SCOPED_TRACE(bad);
+    write_all(kGoodCache, bad, kGoodLogs);
+    auto s = load();
+    EXPECT_EQ(s->clone_tools().size(), 1u);
+    EXPECT_TRUE(s->user_entries.copy().empty());
+    EXPECT_EQ(s->action_logs.copy().size(), 1u);
+    EXPECT_FALSE(fs::exists(user()));
+    EXPECT_EQ(read_file(corrupt(user(), n)), bad);
+    ++n;
+  }
+  EXPECT_EQ(read_file(corrupt(user())), bad_users[0]);
+
+  // Another version, a null text, a time that is negative or has a fraction, or a bad record
+  // beside a good one.
+  const char* bad_logs[] = {
+      R"({"version":2,"logs":{}})",
+      R"({"version":1,"logs":{"a":{"kind":"update","running":true,"text":null,"updated_at_ms":1}}})",
+      R"({"version":1,"logs":{"a":{"kind":"update","running":true,"text":"","updated_at_ms":-1}}})",
+      R"({"version":1,"logs":{"a":{"kind":"update","running":true,"text":"","updated_at_ms":1.0}}})",
+      R"({"version":1,"logs":{"a":{"kind":"update","running":true,"text":"","updated_at_ms":1},"b":{"kind":"x"}}})",
+  };
+  n = 0;
+  for (const char* bad : bad_logs) {
+    SCOPED_TRACE(bad);
+    write_all(kGoodCache, kGoodUser, bad);
+    auto s = load();
+    EXPECT_EQ(s->clone_tools().size(), 1u);
+    EXPECT_EQ(s->user_entries.copy().size(), 1u);
+    EXPECT_TRUE(s->action_logs.copy().empty());
+    EXPECT_FALSE(fs::exists(logs()));
+    EXPECT_EQ(read_file(corrupt(logs(), n)), bad);
+    ++n;
+  }
+  EXPECT_EQ(read_file(corrupt(logs())), bad_logs[0]);
+  // The good cache was never set aside.
+  EXPECT_FALSE(fs::exists(corrupt(cache())));
+}
+
 TEST_F(CliFiles, AFolderInPlaceOfTheFileCountsAsUnusable) {
   // A directory at the cache path fails like bad text and is moved aside whole.
   fs::create_directories(cache());
   auto s = load();
   EXPECT_TRUE(s->clone_tools().empty());
   EXPECT_TRUE(fs::is_directory(corrupt(cache())));
+  // A second folder takes the next name and does not replace the empty one kept first.
+  write_file(cache() / "inner", "x");
+  load();
+  EXPECT_TRUE(fs::is_empty(corrupt(cache())));
+  EXPECT_EQ(read_file(corrupt(cache(), 1) / "inner"), "x");
 }
 
 TEST_F(CliFiles, WhatWasNeverReadIsKeptNotSavedOver) {
@@ -162,6 +222,14 @@
   ASSERT_EQ(::mkfifo(user().c_str(), 0600), 0);
   s->save_user();
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(corrupt(user()))));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user())));
+
+  // A second FIFO is kept under the next name, beside the first.
+  fs::remove(user());
+  ASSERT_EQ(::mkfifo(user().c_str(), 0600), 0);
+  s->save_user();
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(corrupt(user()))));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(corrupt(user(), 1))));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user())));
 }
 
